When the realtime connection drops and the channel on collection_collaborators joins again, membership changes made during the outage are lost. No row change ever arrives for them, so the "shared with me" list, an open member list and the collection list keep showing the old state until something else refreshes them. The same happens when the first join is refused or times out and a later one succeeds. Once the channel is live again after such an outage, the change stream should signal once so its followers refetch. An ordinary first join must stay silent, as it is today.

CollaboratorChangeStream has exactly one source of changed(): the callback that open() hands to onPostgresChanges. It stores the current time in m_lastChange and emits. The second callback, given to subscribe(), only translates the status into m_subscribed, which becomes true for Subscribed and ChangesLive and false for everything else. So the stream knows how the channel is doing, but nobody who follows the stream learns anything from it.

That is enough as long as the channel stays joined. RealtimeChannel, however, joins again by itself after a reconnect or a channel error, and a join only delivers changes from then on. A row inserted, updated or deleted while the channel is out produces no PostgresChange for this stream. m_subscribed goes back to true, everything looks healthy, and the followers still hold a list read before the outage.

The consequence is larger than one stale list. Both kinds of sharing list refetch only when their stream signals or someone invalidates them, and the constructor of SharingProviders connects the membership stream to CollectionListNotifier::invalidate. If a user is removed from a collection during a short outage, the collection probably stays in the navigation and the old role keeps deciding what can be edited, until an unrelated change happens to arrive.

Take a concrete sequence of statuses on one channel: Subscribed, ChangesLive, then a drop, then Subscribed and ChangesLive again, with one membership row deleted during the drop. Under the present code changed() is emitted zero times and lastChange() stays empty. With the new behaviour the last ChangesLive emits changed() once and sets lastChange() to that moment, and the followers read the current rows.

The second example is a bad start: TimedOut, Subscribed, ChangesLive. A list that is watched has probably been read already when the first join times out, so whatever changes before the second attempt succeeds is missed in the same way. Today this also gives zero signals. I want one signal here, because a failed attempt opens the same kind of gap as a lost join does.

The signal belongs on ChangesLive and not on Subscribed. Subscribed only says that the join was accepted, while ChangesLive says that the server follows the database for this channel now. If I signalled at Subscribed, the refetch could finish before the server starts following, and a change between the two would be lost again. Waiting for ChangesLive means that the refetch overlaps with live delivery, so the worst case is one redundant read.

To decide whether a gap happened I keep a small history per channel, JoinHistory, with two flags. ChannelError, TimedOut and Closed set m_gap. A second Subscribed sets it too, because a channel that is accepted twice must have lost its first join. I do not want to depend on a dropped socket being reported as a status of its own, since that still has to be checked in the channel's code, and counting accepted joins works either way.

ChangesLive reads m_gap and clears it in one step with std::exchange. This makes the signal happen once per outage, however many failed attempts lie in it: ChannelError, TimedOut, Subscribed, ChangesLive still gives one. It also means that a repeated ChangesLive without a new gap does nothing, so the stream does not cause extra reads if the server confirms the same subscription twice.

An ordinary first join, Subscribed followed by ChangesLive, leaves m_gap false and stays silent. Signalling there as well would be simpler, because no history would be needed, but every opening of a share dialog would then cost a second read of the list it has just requested. I keep today's behaviour for that case and act only where there is evidence of an outage.

The history could be a member of the stream, but it describes one channel and has to start fresh with each one. Creating it in open() gives exactly that, without any reset in close(). I hold it through a std::shared_ptr captured by the callback. A mutable value capture would be shorter, but a std::function may be copied before it is called, and then the flags would be updated in a copy that is thrown away. The callback of a removed channel also keeps its own history, so a late Closed from it cannot mark a gap on its successor.

Both callbacks now need to do the same two things, storing the time and emitting, so I move them into one local lambda, signalChange, which keeps the QPointer check. Using changed() for the catch-up, instead of some separate notification, means that every existing follower works without being touched. The visible difference for a caller is that lastChange() can now also be the time of a catch-up. That fits its declared meaning, the time of the last signal, of which only the arrival counts.

Order matters inside the status callback. m_subscribed has to be set before the signal, so that a listener asking isSubscribed() from within changed() gets the right answer. The signal comes last because a listener may stop watching, which closes the channel, or may even destroy the stream. Nothing touches self afterwards. Removing the channel from inside its own callback is allowed, since RealtimeClient deletes it later for precisely this reason.

invalidate() closes the channel and lets follow() open a new one, which therefore begins with an empty history, and its first join stays quiet. This is unchanged, but it is easy to wonder about once a history exists, so I say it in the comment there. The opening comment of the file claims one signal for each row change, and the comment at the connection to the collection list speaks only of memberships that came or went. Both need to mention the catch-up.

A test should drive the statuses through a fake server and count changed(). A first join gives no signal. A dropped and restored connection gives exactly one, with lastChange() set and isSubscribed() true inside the slot. A refused or unanswered first join followed by a good one also gives exactly one. A second outage on the same channel gives a second signal. At the level of SharingProviders, a membership deleted during an outage should make roleOf() return none after the reconnect.

@@ -1,8 +1,10 @@
 /*
  * Wires up the sharing providers. A CollaboratorChangeStream opens a realtime channel on
  * collection_collaborators only while it has watchers and a user is signed in, and emits changed()
- * for each row change. SharedWithMeProvider and CollaboratorsProvider refetch whenever their
- * stream signals. CanEditCardProvider keeps a lazily rebuilt index of own collections and shared
+ * for each row change. It also emits changed() once when the channel is live again after an outage,
+ * because the row changes made meanwhile never arrive. SharedWithMeProvider and
+ * CollaboratorsProvider refetch whenever their stream signals. CanEditCardProvider keeps a lazily
+ * rebuilt index of own collections and shared
  * roles, and forwards changes from the user, the collection list and the shared list.
  * SharingProviders owns all of these, builds the per-collection streams and member lists through
  * families keyed by collection id, and also invalidates the collection list on each membership
@@ -18,6 +20,9 @@
 #include "platform/backend/realtime_channel.h"
 #include "platform/backend/realtime_client.h"
 #include "platform/state/provider_scope.h"
+
+#include <memory>
+#include <utility>
 
 namespace tavrin {
 
@@ -48,7 +53,8 @@
 
 void CollaboratorChangeStream::invalidate() {
     // Closing first clears m_channelUser, so follow() reopens the channel even when the same user
-    // is still signed in.
+    // is still signed in. The new channel starts with an empty join history, so its first join
+    // raises no signal.
     close();
     follow();
 }
@@ -72,6 +78,45 @@
     close();
     open(userId);
 }
+
+namespace {
+
+// The joins of one channel, followed to find out when row changes may have been missed. A change
+// made while the channel is out is not delivered later, so the lists read before the outage have
+// to be read again once the channel is live.
+class JoinHistory {
+public:
+    // Takes the channel's next status. True when the channel follows the database again after a
+    // gap; each gap is told once.
+    bool advance(RealtimeChannel::Status status) {
+        switch (status) {
+        case RealtimeChannel::Status::Subscribed:
+            // A second accepted join means that the first one was lost, even when no status told
+            // of the loss.
+            m_gap = m_gap || m_joinedBefore;
+            m_joinedBefore = true;
+            return false;
+        case RealtimeChannel::Status::ChangesLive:
+            // Only now is a new read safe: a change made after it reaches the channel. After an
+            // ordinary first join there is no gap and nothing to tell.
+            return std::exchange(m_gap, false);
+        case RealtimeChannel::Status::ChannelError:
+        case RealtimeChannel::Status::TimedOut:
+        case RealtimeChannel::Status::Closed:
+            // This holds before the first accepted join too: the lists may have been read while
+            // the channel was still trying.
+            m_gap = true;
+            return false;
+        }
+        return false;
+    }
+
+private:
+    bool m_joinedBefore = false;
+    bool m_gap = false;
+};
+
+} // namespace
 
 void CollaboratorChangeStream::open(const QString &userId) {
     const Channel spec = m_channelFor(userId);
@@ -84,20 +129,31 @@
     // The realtime callbacks may run after this stream is destroyed. The QPointer turns them into
     // no-ops in that case.
     const QPointer<CollaboratorChangeStream> self(this);
-    channel->onPostgresChanges(binding, [self](const realtime::PostgresChange &) {
+    const auto signalChange = [self] {
         if (self) {
             // The time is stored before changed() is emitted, so listeners already see the new
             // lastChange().
             self->m_lastChange = QDateTime::currentDateTime();
             emit self->changed();
         }
-    });
-    channel->subscribe([self](RealtimeChannel::Status status, const QString &) {
-        if (self) {
-            // Any status other than these two, such as a closed or failed join, sets m_subscribed
-            // back to false.
-            self->m_subscribed = status == RealtimeChannel::Status::Subscribed ||
-                                 status == RealtimeChannel::Status::ChangesLive;
+    };
+    channel->onPostgresChanges(binding,
+                               [signalChange](const realtime::PostgresChange &) { signalChange(); });
+    // The history is shared, not captured by value: a copied callback has to go on with the same
+    // history.
+    const auto joins = std::make_shared<JoinHistory>();
+    channel->subscribe([self, joins, signalChange](RealtimeChannel::Status status, const QString &) {
+        if (!self) {
+            return;
+        }
+        // Any status other than these two, such as a closed or failed join, sets m_subscribed
+        // back to false.
+        self->m_subscribed = status == RealtimeChannel::Status::Subscribed ||
+                             status == RealtimeChannel::Status::ChangesLive;
+        // The signal comes last: listeners already see the new isSubscribed(), and one of them may
+        // close the channel or destroy the stream.
+        if (joins->advance(status)) {
+            signalChange();
         }
     });
     m_channel = channel;
@@ -292,7 +348,8 @@
         return new CollaboratorsProvider(
             *m_repository, id, [this, id] { return &m_collaboratorChanges(id); }, owner);
     }) {
-    // A membership that came or went changes which collections the user sees.
+    // A membership that came or went changes which collections the user sees. After an outage of
+    // the channel, the one signal stands for all memberships that may have come or gone meanwhile.
     connect(m_membershipChanges, &ProviderBase::changed, &collections, &CollectionListNotifier::invalidate);
 }
 
